Two tests of the error report are meant to show that a log file which the settings name, but which is missing from the disk, is never returned as the log. When the window is asked, however, the settings no longer name that file: the test fixture empties them while it builds the window. missingLogFileIsAskedFor and cancelledLogFileKeepsLogging can therefore pass without testing that case. In both tests the settings should name the missing file at the moment the window is asked, and a test should fail clearly if that precondition does not hold. Existing checks must stay.

The fault is one of order. missingLogFileIsAskedFor stores strLogFile under Logging/TargetFile and only then constructs ServicesFixture. The fixture's constructor calls TestSupport::resetSettings() before it creates the window, and that call empties the settings file. The stored name is therefore gone before getErrorLogFile(false) runs, and the comment about a setting that alone must not count as a log describes a state that the test never reaches.

An example shows the effect. Suppose strLogFile is /tmp/run/report-log/report.log. Under the present lines the setting holds that path for a moment, then the fixture clears it, and getLoggingTargetFile() falls back to its documented default, ${TEMP}/Quillmont.log. The empty result therefore says only that no default log exists. If the window returned any path found in the settings without looking at the disk, this input would not exercise the mistake for the named file. With the new order the setting still holds /tmp/run/report-log/report.log when the window is asked, and the empty result means that this named file was rejected because it is missing.

cancelledLogFileKeepsLogging has the same gap in a less obvious form. startLogging() stores the target and starts the logger, the file is removed, and then the fixture empties the settings. The running appender still writes to the lost file, so the first check there is not worthless, but the settings no longer agree with the logger as they would in the program. The case where both sources name the same vanished file is not covered. If the program restarts logging from the settings after the cancelled question, which I infer but have not checked, it would also pick the default target instead of the test's own file.

I considered building the fixture before startLogging() in the second test. That would keep the setting, but it would also change which messages reach the log while the window is built, and the file would then be removed after the window exists. Storing the name again after the fixture is a smaller change, because logging still starts where it does now. In the first test logging has been ended, so moving the one store behind the fixture is enough. Changing the fixture itself is not an option, since other tests probably rely on its clean settings.

Three places now need to store the same key, so I put the five QSettings lines of startLogging() into a small helper, storeLogTarget(), and call it from all of them. This also replaces the literal "Logging/TargetFile" with the SettingsKeys constants that startLogging() already uses. startLogging() still stores and syncs the same value before it calls initializeLog4cxxInterface(""), so its behaviour is the same.

Moving a line would fix today's order but would not stop the mistake from coming back. I therefore add storedLogTarget(), which reads the value through a QSettings object of its own, and compare it with strLogFile just before the window is asked. Had this comparison stood after the fixture in the present order, it would have received an empty string instead of the path and failed at once. A second precondition, that strLogFile does not exist on the disk, separates a wrong test setup from a wrong answer by the window.

Both preconditions should hold with the program as it stands. QSettings objects for the same file within one process share their contents, so the window's settings see the value without being rebuilt. In the first test terminateLog4cxx() runs before the name is stored, and nothing afterwards creates the file. In the second, QFile::remove has just succeeded, and an appender that holds the removed file open should not bring its name back. getErrorLogFile is declared to return a log file that exists, so an empty result is still the right expectation in both tests.

One stronger check would be to create the file afterwards and expect its path from getErrorLogFile(false). I leave it out, because it depends on how the window ranks its candidates, which still has to be checked, and it is a separate question from the missing file. What the tests have to pin down here is that the name is stored, the file is absent and the result is empty, all at the same moment.

@@ -85,6 +85,26 @@
             pDialog->reject();
     });
 }
+
+// Names strFile as the log target in the settings. ServicesFixture empties the settings when it is
+// built, so a test whose window has to find the name must call this after building the fixture.
+void storeLogTarget(const QString& strFile)
+{
+    QSettings aSettings;
+    aSettings.beginGroup(SettingsKeys::GROUP_LOGGING);
+    aSettings.setValue(SettingsKeys::TARGET_FILE, strFile);
+    aSettings.endGroup();
+    aSettings.sync();
+}
+
+// Reads the log target back, so that a test can prove that the settings still name it. Gives an
+// empty text when none is stored, not the program's default.
+QString storedLogTarget()
+{
+    QSettings aSettings;
+    aSettings.beginGroup(SettingsKeys::GROUP_LOGGING);
+    return aSettings.value(SettingsKeys::TARGET_FILE).toString();
+}
 } // namespace
 
 // Stores strLogFile as the log target before the logger starts, so that the log lands in the
@@ -92,11 +112,7 @@
 // nothing.
 bool TestDebugReport::startLogging()
 {
-    QSettings aSettings;
-    aSettings.beginGroup(SettingsKeys::GROUP_LOGGING);
-    aSettings.setValue(SettingsKeys::TARGET_FILE, strLogFile);
-    aSettings.endGroup();
-    aSettings.sync();
+    storeLogTarget(strLogFile);
     return initializeLog4cxxInterface("");
 }
 
@@ -568,9 +584,14 @@
     qputenv("QUILLMONT_MAPI_OUTBOX", strOutbox.toLocal8Bit());
     // Ends any logging that an earlier test left running, so that no open log file can be found.
     terminateLog4cxx();
-    // Names a log file that does not exist, so the setting alone must not count as a log.
-    QSettings().setValue(QStringLiteral("Logging/TargetFile"), strLogFile);
-    ServicesFixture aFixture;
+    ServicesFixture aFixture;
+    // Names a log file that does not exist, so the setting alone must not count as a log. Stored
+    // only now, because the fixture's constructor empties the settings.
+    storeLogTarget(strLogFile);
+    // Without the name in the settings, or with the file on the disk, the empty result below would
+    // say nothing about a named file that is missing.
+    QCOMPARE(storedLogTarget(), strLogFile);
+    QVERIFY(!QFile::exists(strLogFile));
     // No driver is there yet to answer a dialog, so with false the call must return without
     // asking.
     QVERIFY(aFixture.window()->getErrorLogFile(false).isEmpty());
@@ -600,7 +621,13 @@
     QVERIFY(!getLog4cxxFileAppenderFiles().isEmpty());
     QVERIFY(QFile::remove(strLogFile));
     ServicesFixture aFixture;
-    // The log file was in use but is gone from the disk, so its name must not be returned.
+    // The fixture's constructor has emptied the settings, so the lost file is named there again, as
+    // it would be in the running program.
+    storeLogTarget(strLogFile);
+    QCOMPARE(storedLogTarget(), strLogFile);
+    QVERIFY(!QFile::exists(strLogFile));
+    // The log file was in use and the settings name it, but it is gone from the disk, so its name
+    // must not be returned.
     QVERIFY(aFixture.window()->getErrorLogFile(false).isEmpty());
     aFixture.window()->aSettings.setErrorReportEMailAddress(QStringLiteral("ops@example.org"));
     ModalDriver aDriver;
